The message box tests can hang, or spill into the next test, when a box is not what they expect. If no button carries the wanted title, nothing ends the modal loop. The Escape test gives up if the box is not up on its first look, and it hangs if Escape leaves the box open. If a box never shows, the pending timer outlives its test and can act on a later test's box. These cases should wait for the box, fail with a message that says why, end the box, and leave nothing pending afterwards.

These tests drive a real modal loop from inside, so whatever the timer callback does is the only thing that can end that loop. The presenter call on the test's main line does not return until some button is clicked. A callback that finds something unexpected and simply returns therefore blocks the whole test program, and the expectations after the presenter call never run. I want an unexpected box to be reported as a failure instead.

The first such case is in clickWhenShown. It records every title and clicks the one equal to `title`, but it does nothing when no title matches. Suppose the second button in the quit question reads "Quit" instead of "Quit anyway". At present the loop appends "Don't quit" and "Quit" to seenTitles, clicks neither, and the callback ends with the box still open. It does not queue itself again, because it did find a box, so presentAlertWithMessageBox never returns and the test says nothing about the wrong title.

With the new code the same box yields the failure message "No button titled Quit anyway", and then the last button is clicked so that the modal loop ends. The explicit failure matters here. The last button of that box is probably the one at index 1, which is exactly the answer the test expects, so ending the box without reporting anything could let a wrong title pass. For that reason I report and click in one helper, failAndEnd, rather than trusting the answer to come out wrong.

The Escape test has the same weakness in a different form. Its callback looks for the box once and uses ASSERT_TRUE(box). That macro returns only from the lambda, not from the test body, and nothing queues another look. If the timer fires before the box is the active modal widget, the failure is recorded, but the box then opens with nothing left to press a key. clickWhenShown already handles this by queueing itself again, so the two callbacks disagree about how to wait.

I prefer to have one way of waiting. The retry moves into whenShown, which calls a given function with the box once it is up, and both clickWhenShown and the Escape test use it. Copying the retry into the Escape test would also work, but the lambda there would need a name to queue itself again, and the lifetime problem below would then have to be solved twice. Taking a std::function keeps the callbacks as ordinary lambdas and costs only the `<functional>` include.

Dropping ASSERT_TRUE(box) loses no check. If the presenter returns without ever showing a box, `width` stays 0, and the existing comparison with kMinimumAlertWidth, which is 380, fails. That comparison and the expected answer of 0 both stay as they are. On the normal path the width is still read before the key is pressed, so a passing run measures the same thing as it does today.

Escape itself needs one more look. At present a box with an escape button gets the key click and the callback ends, on the assumption that the key closes the box. If the key had no effect, the modal loop would keep running. QMessageBox handles the key by clicking its escape button, and that hides the box before keyClick returns, so checking isVisible straight afterwards is enough. A box that is still visible is reported with "Escape left the box open" and ended. A box with no escape button is reported as such too, instead of relying on the last button's index to make the answer wrong.

The last problem is about lifetime. The timer in clickWhenShown has no context object, and its lambda holds raw pointers to `titles` and `text`, which are locals of the test. If a presenter returned at once without opening a box, the timer would still be queued when the test ends. The next test that runs a modal loop would let it fire. It would find that test's box and write through pointers into a stack frame that no longer exists, so a plain failure in one test becomes undefined behaviour in another.

Passing a QObject as the context of QTimer::singleShot solves this, because Qt drops the pending call when the context is destroyed. Each test declares its `scope` after the locals that the callback writes to, so `scope` is destroyed first and the callback cannot outlive them. Using qApp as the context would not help, since it lives through every test. A fixed limit on retries would need a number that nothing here justifies, and it would still leave a window in which the pointers dangle.

One case keeps its present behaviour: if some modal widget other than a QMessageBox is up, whenShown goes on waiting, as clickWhenShown does now. These tests are about the message box presenters, which ask with a real QMessageBox, so I don't think a timeout is worth its complexity here.

For boxes that match their tests, nothing should differ. The quit question still has to answer 1, the single "OK" still has to be the only title seen, and the error text is still compared in full. The installed presenter test uses one `scope` for both of its boxes, which is fine because they are shown one after the other. The comment above the Escape test explains the old fallback to index 2, so it has to describe the reported failure instead.

@@ -15,27 +15,50 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace platform;
 
 namespace {
-// Clicks the button titled `title` in the message box once it is up.
-void clickWhenShown(const QString &title, QStringList *seenTitles, QString *seenText)
+// Fails the running test with `reason` and ends the box, so that its modal loop returns.
+void failAndEnd(QMessageBox *box, const QString &reason)
+{
+    ADD_FAILURE() << qPrintable(reason);
+    box->buttons().constLast()->click();
+}
+
+// Calls `act` with the message box once it is up. Destroying `scope` ends the wait, so a box that
+// never shows leaves no timer behind for the next test.
+void whenShown(QObject *scope, const std::function<void(QMessageBox *)> &act)
 {
     // A zero-delay timer fires once the modal loop runs. If the box is not active yet, the timer
     // queues itself again.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, scope, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            clickWhenShown(title, seenTitles, seenText);
-            return;
-        }
+        if (box)
+            act(box);
+        else
+            whenShown(scope, act);
+    });
+}
+
+// Clicks the button titled `title` in the message box once it is up. A box without such a button
+// fails the test and is ended.
+void clickWhenShown(QObject *scope, const QString &title, QStringList *seenTitles, QString *seenText)
+{
+    whenShown(scope, [=](QMessageBox *box) {
         *seenText = box->text() + QLatin1Char('|') + box->informativeText();
         // Records every title and clicks only the matching one.
+        bool clicked = false;
         for (QAbstractButton *button : box->buttons()) {
             *seenTitles << button->text();
-            if (button->text() == title)
+            if (button->text() == title) {
                 button->click();
+                clicked = true;
+            }
         }
+        if (!clicked)
+            failAndEnd(box, "No button titled " + title);
     });
 }
 } // namespace
@@ -47,15 +70,16 @@
     request.buttons = {"Don't quit", "Quit anyway"};
     QStringList titles;
     QString text;
-    clickWhenShown("Quit anyway", &titles, &text);
+    QObject scope; // declared last: the wait must end before the strings it fills
+    clickWhenShown(&scope, "Quit anyway", &titles, &text);
     EXPECT_EQ(presentAlertWithMessageBox(request), 1);
     EXPECT_EQ(text, request.messageText + "|");
     EXPECT_TRUE(titles.contains("Don't quit"));
 }
 
-// Escape must answer 0, the "No" button. If the box had no escape button, the last button, at
-// index 2, would be clicked and the expectation would fail. The box is also checked to be at least
-// kMinimumAlertWidth wide.
+// Escape must answer 0, the "No" button. A box that has no escape button, or that Escape leaves
+// open, fails the test and is ended. The box is also checked to be at least kMinimumAlertWidth
+// wide.
 TEST(PlatformUiMessageBox, EscapeAnswersNoAndAQuestionHasRoomForItsSentences)
 {
     AlertRequest request;
@@ -63,14 +87,16 @@
     request.informativeText = "Set \"Oak\" contains 10 frames.\nAre you sure you want to delete it?";
     request.buttons = {"No", "Yes", "Yes to All"};
     int width = 0;
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+    QObject scope;
+    whenShown(&scope, [&](QMessageBox *box) {
         width = box->width();
-        if (box->escapeButton())
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->buttons().constLast()->click(); // ends the box, failing the answer
+        if (!box->escapeButton()) {
+            failAndEnd(box, "The box has no escape button");
+            return;
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+        if (box->isVisible())
+            failAndEnd(box, "Escape left the box open");
     });
     EXPECT_EQ(presentAlertWithMessageBox(request), 0);
     EXPECT_GE(width, kMinimumAlertWidth);
@@ -83,7 +109,8 @@
     request.messageText = "Only OK";
     QStringList titles;
     QString text;
-    clickWhenShown("OK", &titles, &text);
+    QObject scope;
+    clickWhenShown(&scope, "OK", &titles, &text);
     // A request with no buttons shows a single "OK", answered as 0.
     EXPECT_EQ(runAlert(request), 0);
     EXPECT_EQ(titles, QStringList{"OK"});
@@ -94,7 +121,7 @@
     // suggestion, joined by a blank line, as the informative text.
     error.userInfo.insert("NSLocalizedFailureReason", "The picture \u201cx.jpg\u201d could not be opened.");
     error.recoverySuggestion = "Choose another photo.";
-    clickWhenShown("OK", &titles, &text);
+    clickWhenShown(&scope, "OK", &titles, &text);
     presentError(error);
     EXPECT_EQ(text, "Image could not be opened|The picture \u201cx.jpg\u201d could not be opened.\n\nChoose another photo.");
     // Resets the global presenters that installMessageBoxPresenters set.
